The cases in the guard tests repeat the same steps and scatter what belongs together. The table of handler kinds has a separate slot for follow-up checks, which most entries leave empty. The text boxes used by two of its entries are set up far from them, ahead of the table. Showing a button and clicking it twice is written out each time, and the collected Qt warnings must be cleared by hand before each collection. Please simplify this so that each case reads in one place, with every existing check kept as strict as it is now.

The table in AHandlerThatThrowsIsToldOnceAndTheNextEventIsDelivered runs six kinds of handler through the same loop. Each Kind has a name, a firstThenSecond callable that delivers two events and returns the handler's call count, and an afterwards callable for further checks. Only the two key handler entries fill afterwards. The two clicked slots and the two timers pass an empty {} there, and the loop needs an if to skip those.

The afterwards member also dictates where the key boxes live. Because the events are sent in one lambda and the text is checked in another, keyBox, filtered and filter must outlive both, so they are declared and shown before the table. A reader of the event filter entry has to go back past the clicked slots to learn that the filter is installed on that box. The boxes also exist while the button cases run, although those cases do not use them.

A separate callable is not needed for this. The timer entries already contain EXPECT_TRUE inside firstThenSecond, so checks inside the delivering lambda are an accepted pattern in this very table. I therefore move the two text checks into the lambdas that type the keys, drop afterwards, and declare each box inside its own entry. The comment on firstThenSecond has to say that it may also check typed text, since its present wording mentions only delivery and the count.

The key box entry shows that the result is the same. Key_A is the first key, so the handler throws and the box's text stays empty. Key_B is the second, so it is typed, the text is "b" and the handler's calls are 2. Today the 2 is returned first and the loop compares the text at its end. With the check inside the lambda, the text is compared with "b" first and then the same 2 is returned to the loop. Both expectations keep their exact values, and the filter entry keeps its explanatory failure message.

What does change is the order in which failures would be reported. If a box ended up with the wrong text, that failure would now appear before the shared ones about the call count, the prompts and the warnings. All of these are EXPECT macros, which do not stop the test, so none of the later checks is skipped. SCOPED_TRACE stands before the call in the loop, so the name of the kind still accompanies the text failure.

The lifetime of the filter deserves a look once it becomes local. I declare filtered before filter, in the same order as now, so the filter is destroyed first. QObject allows an event filter to be deleted while it is installed, so the box can then be destroyed safely. The return value is an int copied from handler.calls, so nothing refers to the local objects after the lambda ends.

The next repetition is the clicking. Both clicked slot entries and the unguarded handler test show a QPushButton and send it two left clicks. A small function, ShowAndClickTwice, takes the button and does exactly that. It shows the button after the handler is connected, whereas today show comes before the connection. The order does not matter, because showing a button does not emit clicked, and both clicks still come after both steps.

I considered a button subclass that shows itself, which would also hide the construction. The unguarded test, however, expects a warning containing "escaped a handler of QPushButton", so the type of the receiver is part of what it pins down. The name probably comes from the meta-object, in which case a subclass without Q_OBJECT would still pass, but I would rather not let the check depend on that. A free function leaves the receiver a plain QPushButton. The test of an unknown exception clicks only once from outside, and its second click comes from inside the message handler, so the function does not suit it and I leave that test alone.

The last piece is Warnings. Both tests that use it call Warnings::Taken().clear() and then open a block for the object. The list is static, so a test that forgot the clear would also see warnings from an earlier case. In the unguarded test that could make the count of matching warnings 2 instead of the expected 1, although only one exception had escaped there. Clearing the list in the constructor, before the message handler is installed, makes every collection start empty without help from its caller.

The extra blocks can then go as well. They end the collection before the checks run, but the checks read a static list and compare prompts, and nothing between the handler's calls and the checks writes to Qt's log. The object can simply live until the end of the loop iteration or of the test, and calls becomes a const int initialized directly. In the unguarded test, button.show() now falls inside the collection. An unrelated warning from showing the window would not match the filter, so the count is unaffected. A nested Warnings object would empty the outer one's list, but neither test nests them.

I keep Taken() static rather than making the list a member. qInstallMessageHandler takes a plain function pointer, so a member list would need a static pointer to the current object, which adds machinery without making either test clearer. The two filter expressions also stay written out: one looks for any escape and expects none, the other names QPushButton and expects exactly one, and that difference should remain easy to see.

The existing checks already pin down everything that matters here, so no new case is needed. Each kind must still reach at least 2 calls and be told exactly once, both key entries must end with "b", and the unguarded handler must reach exactly 2 calls with one logged escape. The __lsan::ScopedDisabler in the unguarded test is declared before the button and still covers both clicks, so the leak it describes stays excluded from that case only.

@@ -65,10 +65,13 @@
     void Clicked() { handler(); }
 };
 
-// The warnings Qt's log gets while alive.
+// The warnings Qt's log gets while alive, none from before.
 class Warnings {
 public:
-    Warnings() { previous_ = qInstallMessageHandler(&Take); }
+    Warnings() {
+        Taken().clear();
+        previous_ = qInstallMessageHandler(&Take);
+    }
     ~Warnings() { qInstallMessageHandler(previous_); }
     Warnings(const Warnings&) = delete;
     Warnings& operator=(const Warnings&) = delete;
@@ -84,6 +87,13 @@
     QtMessageHandler previous_;
 };
 
+// Shows a button whose handler is connected and clicks it twice: two events for the handler.
+void ShowAndClickTwice(QPushButton& button) {
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(Guard, AHandlerThatThrowsIsToldOnceAndTheNextEventIsDelivered) {
@@ -91,53 +101,45 @@
     const QString told = ui::UnhandledText(QStringLiteral("第一次失败"));
     struct Kind {
         const char* name;
-        std::function<int()> firstThenSecond;  // delivers two events; returns the handler's calls
-        std::function<void()> afterwards;      // further checks of what the second event did
+        // Delivers two events and checks the text they typed, if any; returns the handler's calls.
+        std::function<int()> firstThenSecond;
     };
-    KeyBox keyBox;
-    keyBox.show();
-    QLineEdit filtered;
-    KeyFilter filter;
-    filtered.installEventFilter(&filter);
-    filtered.show();
     const Kind kinds[] = {
         {"a clicked slot (a callable)",
          [&] {
              FailsOnce handler;
              QPushButton b(QStringLiteral("点"));
-             b.show();
              ui::Connect(&b, &QPushButton::clicked, &b, [&] { handler(); });
-             QTest::mouseClick(&b, Qt::LeftButton);
-             QTest::mouseClick(&b, Qt::LeftButton);
+             ShowAndClickTwice(b);
              return handler.calls;
-         },
-         {}},
+         }},
         {"a clicked slot (a receiver's member)",
          [&] {
              Receiver r;
              QPushButton b(QStringLiteral("点"));
-             b.show();
              ui::Connect(&b, &QPushButton::clicked, &r, &Receiver::Clicked);
-             QTest::mouseClick(&b, Qt::LeftButton);
-             QTest::mouseClick(&b, Qt::LeftButton);
+             ShowAndClickTwice(b);
              return r.handler.calls;
-         },
-         {}},
+         }},
         {"a key handler (the box's own)",
          [&] {
+             KeyBox keyBox;
+             keyBox.show();
              QTest::keyClick(&keyBox, Qt::Key_A);
              QTest::keyClick(&keyBox, Qt::Key_B);
+             EXPECT_EQ(keyBox.text(), QStringLiteral("b"));
              return keyBox.handler.calls;
-         },
-         [&] { EXPECT_EQ(keyBox.text(), QStringLiteral("b")); }},
+         }},
         {"a key handler (an event filter)",
          [&] {
+             QLineEdit filtered;
+             KeyFilter filter;
+             filtered.installEventFilter(&filter);
+             filtered.show();
              QTest::keyClick(&filtered, Qt::Key_A);
              QTest::keyClick(&filtered, Qt::Key_B);
+             EXPECT_EQ(filtered.text(), QStringLiteral("b")) << "the failed key is taken, the next typed";
              return filter.handler.calls;
-         },
-         [&] {
-             EXPECT_EQ(filtered.text(), QStringLiteral("b")) << "the failed key is taken, the next typed";
          }},
         {"a timer (a single shot)",
          [&] {
@@ -147,8 +149,7 @@
              QTimer::singleShot(0, &context, ui::Guard([&] { handler(); }));
              EXPECT_TRUE(QTest::qWaitFor([&] { return handler.calls == 2; }));
              return handler.calls;
-         },
-         {}},
+         }},
         {"a timer (a repeating one's timeout)",
          [&] {
              FailsOnce handler;
@@ -159,24 +160,18 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return handler.calls >= 2; }));
              timer.stop();
              return handler.calls;
-         },
-         {}},
+         }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         testsupport::MsgBoxRecorder boxes;
-        Warnings::Taken().clear();
-        int calls = 0;
-        {
-            Warnings warnings;
-            calls = k.firstThenSecond();
-        }
+        Warnings warnings;
+        const int calls = k.firstThenSecond();
         EXPECT_GE(calls, 2) << "the next event did not reach the handler";
         EXPECT_EQ(boxes.Prompts(), QStringList{told});
         // The application object's last resort was not needed: nothing unwound through Qt's frames.
         EXPECT_TRUE(Warnings::Taken().filter(QStringLiteral("escaped a handler")).isEmpty())
             << Warnings::Taken().join(u'\n').toStdString();
-        if (k.afterwards) k.afterwards();
     }
 }
 
@@ -212,16 +207,11 @@
     const __lsan::ScopedDisabler unwindingThroughQt;
 #endif
     QPushButton button(QStringLiteral("试"));
-    button.show();
     FailsOnce handler;
     QObject::connect(&button, &QPushButton::clicked, [&] { handler(); });
     testsupport::MsgBoxRecorder boxes;
-    Warnings::Taken().clear();
-    {
-        Warnings warnings;
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton);
-    }
+    Warnings warnings;
+    ShowAndClickTwice(button);
     EXPECT_EQ(handler.calls, 2);
     EXPECT_EQ(boxes.Prompts(), QStringList{ui::UnhandledText(QStringLiteral("第一次失败"))});
     EXPECT_EQ(Warnings::Taken().filter(QStringLiteral("escaped a handler of QPushButton")).size(), 1)
